Fun_CollectName and Fun_JoinName each carry their own copy of the same dialogue steps: choosing files, reporting an empty choice, showing the page, then reading the list path, the header answer and the path form. A correction to one copy can easily miss the other, and the explanations of the less obvious cases sit beside only one of them. Please have the two commands share these steps, so that the rules are stated once. Users must notice nothing: prompts, page texts, the order of the dialogs, messages and the lists written stay as they are.

Fun_CollectName and Fun_JoinName open in the same way. Each calls pages.selectFiles with its own prompt, returns if that gives false, then checks whether the vector is empty and reports brackwell::kNoneSelectedText if it is. After the page is built, each calls pages.ask, takes listPath from page.path(), sets head from page.integer(2) == 1 and sets form from page.integer(5) through formOf. Only the prompt, the page texts, the vector that receives the files and the list of forms differ.

The cost of this is in maintenance, not in wrong results. The comment explaining why an empty choice is reported while a false selectFiles is not stands only in Fun_CollectName, and so does the remark that any answer but 1 leaves the header out. Someone reading Fun_JoinName has the same two rules in front of them without the explanation, and someone changing one function has no hint that the other must follow.

I want two small helpers in the anonymous namespace, one for each half of the flow. pickFiles takes the prompt and the vector to fill, and returns true only when there is at least one file. askListPage shows a page that the caller has already built and stores its three answers in the params. I keep them separate because the page texts sit between the two halves and belong to each command. A single helper would need the prompt, the descriptors and the note as arguments, which is harder to read than the present code.

The params are two distinct structs, CollectNameParams and JoinNameParams, which share the members listPath, head and form but have no common base. A common base would have to be declared in their header, and I don't want to touch that for the sake of this file. A function template over Params needs only the three member names. I considered passing three separate output references instead, but then each call would repeat the members, which is part of what I want to remove. The other two commands stay out of it: RootNameParams has no head member, and FileSetNameParams has path where these two have listPath, so stretching the template over them would add special cases.

The list of forms must remain an argument, because the same number means different things on the two pages. If the user answers 2 in row 2 and 2 in row 5, Fun_CollectName today gets head false and NameForm::Relative, while Fun_JoinName gets head false and NameForm::Absolute. With the helper, each caller hands over its own list in the same order, so both results stay the same. An answer of 5 in row 5 of the collecting page still reaches NameForm::Title, the fifth entry. The braced list lives until the end of the call's full expression, so passing it on to formOf as a std::initializer_list is safe.

The endings before the page also need care. If selectFiles returns false, pickFiles returns false without a message of its own, and the export returns. If selectFiles returns true with zero files, the helper makes one reportFailure call with "None Selected!" and returns false, so the page is never shown, exactly as now. With two files it returns true and the page follows. When pages.ask returns false, askListPage returns before it writes anything to the params, and the command ends before its core runs.

One comment has to change along with this. Fun_CollectName says that its row numbers are the keys integer() reads below, but those reads move into askListPage. The comment should instead name rows 2 and 5 and point to the helper. The helper's own comment states the same contract from its side, since both pages now depend on those two numbers. The remark about choice 2 completing relative entries is specific to joining, so it stays in Fun_JoinName beside its list of forms.

No signature visible to other modules changes, and both exports keep their try blocks, so an exception from a helper still ends in reportThrown. A test that drives the dialogs should pin down, for both commands, an empty selection giving one message and no page, a cancelled page writing no list, and answer 2 in row 5 giving relative paths when collecting and absolute ones when joining.

@@ -23,6 +23,29 @@
     return forms.begin()[choice - 1];
 }
 
+// Asks for the files a command works on; true when there is at least one. The dialog can succeed
+// with no file chosen, which is told to the user; when selectFiles returns false the command ends
+// without a message from here.
+bool pickFiles(brackwell::Pages& pages, tess::Feedback& feedback, const char* prompt,
+               std::vector<std::string>& files) {
+    if (!pages.selectFiles(prompt, files)) return false;
+    if (!files.empty()) return true;
+    feedback.reportFailure(brackwell::kNoneSelectedText);
+    return false;
+}
+
+// Shows the page of a command that writes a list from picked files and takes its answers: the
+// list's path, the header in row 2 and the path form in row 5, whose choices are forms in order.
+template <typename Params>
+bool askListPage(brackwell::Pages& pages, brackwell::Page& page, Params& p, std::initializer_list<NameForm> forms) {
+    if (!pages.ask(page)) return false;
+    p.listPath = page.path();
+    // Any answer but 1 leaves the header out.
+    p.head = page.integer(2) == 1;
+    p.form = formOf(page.integer(5), forms);
+    return true;
+}
+
 }  // namespace
 
 // The try block is the function's whole body, so an exception from the pages or the core ends in
@@ -31,28 +54,18 @@
     plat::MessageBoxFeedback feedback;
     brackwell::Pages pages("Fun_CollectName", feedback);
     brackwell::CollectNameParams p;
-    if (!pages.selectFiles("注:将文件名收集为文件集.点击\"确定\"进入下一步", p.files)) return;
-    // The dialog can succeed with no file chosen, which is told to the user; when selectFiles
-    // returns false the command ends without a message from here.
-    if (p.files.empty()) {
-        feedback.reportFailure(brackwell::kNoneSelectedText);
-        return;
-    }
+    if (!pickFiles(pages, feedback, "注:将文件名收集为文件集.点击\"确定\"进入下一步", p.files)) return;
     brackwell::Page page;
-    // The row numbers given here are the keys that integer() reads below, so a row's number must
-    // be changed in both places.
+    // Rows 2 and 5 are the ones askListPage reads, so their numbers must agree with it.
     page.file("2")
         .row(2, "1 包含帧头 1:是 2:否\n")
         .row(5, "2 路径设置 1:原样 2:相对路径 3:绝对路径 4:文件名 5:文件标题\n")
         .note("\r若包含帧头,以第1个文件帧头为准.\r原样,保持原样.\r相对路径,去掉与文件目录相同的头部.\r"
               "绝对路径,若不是绝对路径,加上文件目录.\r文件名,取路径尾部,如C:\\Data\\Qov.love.txt->Qov.love.txt.\r"
               "文件标题,去除扩展名的路径尾部,如C:\\Data\\Qov.love.txt->Qov.love.\n\n\n2 1 1;5 1 2;5 2 3;5 3 4;5 4 5;5 5 6");
-    if (!pages.ask(page)) return;
-    p.listPath = page.path();
-    // Any answer but 1 leaves the header out.
-    p.head = page.integer(2) == 1;
-    p.form = formOf(page.integer(5),
-                    {NameForm::AsWritten, NameForm::Relative, NameForm::Absolute, NameForm::FileName, NameForm::Title});
+    if (!askListPage(pages, page, p,
+                     {NameForm::AsWritten, NameForm::Relative, NameForm::Absolute, NameForm::FileName, NameForm::Title}))
+        return;
     if (brackwell::runCollectName(p, feedback)) plat::MessageBox(brackwell::kCollectNameDoneText);
 } catch (...) {
     tess::reportThrown();
@@ -90,19 +103,12 @@
     plat::MessageBoxFeedback feedback;
     brackwell::Pages pages("Fun_JoinName", feedback);
     brackwell::JoinNameParams p;
-    if (!pages.selectFiles("注:将多个文件集中的文件名进行合并. 点击\"确定\"进入下一步", p.lists)) return;
-    if (p.lists.empty()) {
-        feedback.reportFailure(brackwell::kNoneSelectedText);
-        return;
-    }
+    if (!pickFiles(pages, feedback, "注:将多个文件集中的文件名进行合并. 点击\"确定\"进入下一步", p.lists)) return;
     brackwell::Page page;
     page.file("2").row(2, "1 包含帧头 1:是 2:否\n").row(5, "1 路径设置 1:不改变 2:含路径 3:不含路径\n");
-    if (!pages.ask(page)) return;
-    p.listPath = page.path();
-    p.head = page.integer(2) == 1;
     // Choice 2 completes relative entries from the folder of the list they stand in, so the joined
     // list works from any place.
-    p.form = formOf(page.integer(5), {NameForm::AsWritten, NameForm::Absolute, NameForm::FileName});
+    if (!askListPage(pages, page, p, {NameForm::AsWritten, NameForm::Absolute, NameForm::FileName})) return;
     if (brackwell::runJoinName(p, feedback)) plat::MessageBox(brackwell::kJoinNameDoneText);
 } catch (...) {
     tess::reportThrown();
